SplitQuestion spells out the rule for adding a line to the stem twice, once for lines shorter than three characters and once for longer ones. State the rule once, so the two cases cannot drift apart, and keep every resulting stem and choice unchanged.

SplitQuestion treats a line shorter than three characters separately, because the check for a choice reads line[0], line[1] and line[2]. Such a line ends any running choice, but before the first choice it still belongs to the stem. The same is true of a longer line that starts no choice. Both branches therefore trim the line, ignore it if nothing is left, put a '\n' in front if the stem already has text, and append. The short branch calls Trimmed twice to do this, while the longer one keeps the result in t, so it takes a careful reading to see that they follow one rule.

The duplication matters because a question without a name is identified by the fingerprint of its stem. If someone adjusted the trimming or the separator in one branch only, a question would get a different stem depending on how long its lines happen to be, and saved answers could lose their question. I want a small helper, AddStemLine, next to Trimmed, which takes the stem and the raw line. Each branch then only decides whether the line belongs to the stem.

I considered one helper with a separator argument that also serves the continuation of a choice, but that rule differs. The choice branch adds " " + t even when the choice is still empty, so "A. " followed by "more" gives the choice " more". A shared helper that leaves the separator out for empty text would give "more" instead. I leave that branch alone. Removing the early continue would also mean guarding the index reads another way, which gains nothing here.

For the lines "Hi", "  What?" and "A. one", the present code gives the stem "Hi\nWhat?" and the choice "one", and the new code gives the same. A line of two spaces before the first choice adds nothing in either version, and a short line after a choice still only clears inChoice. A test should pin down a stem that mixes short, long and all-space lines, since that takes both paths through the helper. No caller has to change.

@@ -45,6 +45,15 @@
   const std::size_t from = line.find_first_not_of(' ');
   if (from == std::string::npos) return {};
   return line.substr(from, line.find_last_not_of(' ') + 1 - from);
+}
+
+// Adds line to stem, trimmed and behind a line end when stem has text; an all-space line adds
+// nothing.
+void AddStemLine(std::string& stem, const std::string& line) {
+  const std::string trimmed = Trimmed(line);
+  if (trimmed.empty()) return;
+  if (!stem.empty()) stem += '\n';
+  stem += trimmed;
 }
 
 // The kind byte is hashed first, so the same text hashed as a stem ('S'), a name ('N') or a body
@@ -153,10 +162,7 @@
   for (const std::string& line : body) {
     if (line.size() < 3) {
       inChoice = false;
-      if (text.choices.empty() && !Trimmed(line).empty()) {
-        if (!text.stem.empty()) text.stem += '\n';
-        text.stem += Trimmed(line);
-      }
+      if (text.choices.empty()) AddStemLine(text.stem, line);
       continue;
     }
     if (line[0] == next && line[1] == '.' && line[2] == ' ') {
@@ -164,11 +170,7 @@
       ++next;
       inChoice = true;
     } else if (text.choices.empty()) {
-      const std::string t = Trimmed(line);
-      if (!t.empty()) {
-        if (!text.stem.empty()) text.stem += '\n';
-        text.stem += t;
-      }
+      AddStemLine(text.stem, line);
     } else if (inChoice) {
       const std::string t = Trimmed(line);
       if (!t.empty()) text.choices.back() += " " + t;
